When an installer test fails, its virtual PC's temporary folders go away with it, so nobody can look at the startup files the failing step left. Setting ZKINST_KEEP_FAILED should keep the folders of the machine where the test first failed and print their path.

SetUp makes a fresh folder from the pattern /tmp/zkinst-test-XXXXXX and stores it in root_. TearDown then makes the entries under root_ writable so that they can go, and it does this whether or not the test passed. A failed comparison therefore leaves only its message. The files behind it are lost, and the random folder name means that even a debugger user has to find the path first.

The choice belongs in TearDown, because that is where the folders are given up and where HasFailure() already knows the outcome. I make it an environment variable, since keeping folders by default would fill /tmp on ordinary failing runs. The check comes before the permission loop, so a read-only file is still read-only when someone inspects it.

HasFailure() alone is not enough. start_afresh calls TearDown and SetUp again within one test, and the fail_each helpers use it between counts, so one early failure would make every later machine look failed too. SetUp therefore records whether the test had already failed, and TearDown keeps a machine only if the first failure happened on it. The cost is that a second, independent failure on a later machine of the same test is not kept. The recorded value is file-level state, which is safe here because each SetUp writes it again. An unset or empty variable leaves the clean-up as it is.

Take a test whose folder is /tmp/zkinst-test-Ab12Cd and whose check of CONFIG.SYS fails. Today TearDown goes straight to the clean-up. With ZKINST_KEEP_FAILED=1 it prints that path and returns, and the folder stays until someone deletes it. A passing test with the same setting still takes the clean-up path. A check by hand should cover both of these, plus a table test that fails in its first case and must leave exactly one folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "installer/program_stop.h"
@@ -68,7 +69,21 @@
                                            std::filesystem::perms::others_read);
 }
 
+namespace {
+
+// Whether the running test had already failed when its present machine was set up.
+bool failed_before_set_up = false;
+
+// Asked for by setting ZKINST_KEEP_FAILED to any text that is not empty.
+bool keep_failed_folders() {
+    const char* value = getenv("ZKINST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void installer_machine::SetUp() {
+    failed_before_set_up = HasFailure();
     char pattern[] = "/tmp/zkinst-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -88,6 +103,11 @@
 }
 
 void installer_machine::TearDown() {
+    // Only the machine of the first failure is kept: start_afresh may set up many more after it.
+    if (HasFailure() && !failed_before_set_up && keep_failed_folders()) {
+        std::cout << "The failed test's folders are kept in " << root_.string() << std::endl;
+        return;
+    }
     // Read-only files must become writable again before they can go.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
